In the sales statement list tests, the overflow test and the grouped-view test pick their money sums out of a list by number. The same number means different things in the two: `s[0]` is the tax in the overflow test and the supply in the grouped one, and only comments tell the reader so. A wrong index would quietly compare the wrong amount. In both tests each expected amount should say which column it comes from, with the same texts and figures checked as today. The complete totals line should go on being compared as it is.

`columnSums` takes a grid and a list of column numbers, adds up each column's rows and returns a bare `QList<Money>`. What a sum stands for is lost at that point: the caller has to remember which position in `cols` it came from. That is fine when the whole list is handed straight on to `totalsLine`, but two tests take the list apart themselves and address it as `s[0]` to `s[3]`.

The overflow test is the worse of the two. It must not add up the supply column, because that sum would leave the range of `Money` and throw, so it passes `kMoneyCols.mid(1)`. This moves every index down by one, and a comment has to explain that `s[0]` is therefore the tax. The grouped test passes the full `kMoneyCols`, so there `s[0]` is the supply, and its comment has to explain why the fifth sum is computed and then ignored.

The cause is that the only helper works on several columns at once, while these two tests want single, known columns. I therefore want a helper that adds up one column and returns one `Money`. I call it `columnSum(g, col)`, and the tests pass it `Col::ColTax`, `Col::ColDiscount` and so on, names that the file already uses to read cells. Leaving out the supply then simply means not asking for it, and the slice of the column list disappears.

I considered returning a struct with named members from `columnSums`. That would name the sums too, but the overflow test could not use it without a special case, since filling the supply member is exactly what must not happen there. It would also mean changing how the column lists themselves are declared. Keeping `columnSums` with its present signature, and building it on the new helper, leaves the callers that pass its result whole to `totalsLine` alone. The order of the list still matters for those callers, and the comment on `columnSums` should say so.

Take two rows with a tax of 100 and 200 in the overflow test. Today the slice puts the tax first, `s[0]` is 300, and the expected text gets "300" after 세액. With the new helper, `columnSum(g, Col::ColTax)` reads the same two cells and gives the same 300. The difference shows when someone slips: writing `s[1]` for the tax, which is right in the grouped test, silently gives the discount in the overflow test, and `s[4]` there is past the end of a list of four.

In the grouped test the supply adds up from 1,000 + 2,000 + 4,000 + 700, so `s[0]` is 7,700 and is compared with `won(7700)`. `columnSum(g, Col::ColSupply)` gives 7,700 as well, and the check stays. If it ever fails, googletest prints the expression it compared, so the output will name the supply column where today it would only say `s[0]`. The collected column is no longer added up in this test, which loses nothing because no expectation used that sum.

The adding itself must not change. It still starts from a zero `Money`, runs over grid rows from 1 to `dataRowCount()`, and reads each cell with `Money::fromAmountText`, which takes the separators out and reads an empty text as zero. Decimals such as 0.5 therefore stay exact, and a grid without rows still gives zero for each column. The comment about exact decimals belongs with that loop, so it moves into the single-column helper.

These are tests, so what needs pinning down is that no expectation gets weaker. Both format strings stay character for character, including the blank place after 공급가액 in the overflow line and the trailing blank of the grouped line. The four placeholders of each are filled in the same column order as before, and the fixed figure of 7,700 remains as a check that does not depend on the totals line. No new include is needed, since `Money`, `ListGrid` and `FormatAmountText` are already used in these lines.

@@ -145,17 +145,22 @@
             out << g->cell(0, r);
         return out;
     }
-    // Each money column's rows added up, as the totals line should show them.
+    // The rows of one money column added up.
+    static Money columnSum(ListGrid* g, int col)
+    {
+        // Added as Money from the cell texts, so decimals such as 0.5 are summed exactly.
+        Money sum;
+        for (int r = 1; r <= g->dataRowCount(); ++r)
+            sum += Money::fromAmountText(g->cell(col, r));
+        return sum;
+    }
+    // The sums of several money columns in the order of `cols`, to be handed whole to totalsLine.
+    // A test that wants single columns asks columnSum for them by name.
     static QList<Money> columnSums(ListGrid* g, const QList<int>& cols)
     {
-        // Added as Money from the cell texts, so decimals such as 0.5 are summed exactly.
         QList<Money> sums;
-        for (int c : cols) {
-            Money s;
-            for (int r = 1; r <= g->dataRowCount(); ++r)
-                s += Money::fromAmountText(g->cell(c, r));
-            sums << s;
-        }
+        for (int c : cols)
+            sums << columnSum(g, c);
         return sums;
     }
     static QString totalsLine(const QList<Money>& s)
@@ -325,12 +330,13 @@
     // The message names the column, as the user could not tell from an empty place alone which sum
     // failed.
     EXPECT_TRUE(messages.texts[0].contains("[공급가액]")) << messages.texts[0].toStdString();
-    // Leaves the supply column out, since adding it here would go past the type as well; s[0] is
-    // therefore the tax.
-    const QList<Money> s = columnSums(f->stTransDate, kMoneyCols.mid(1));
+    // The supply column is not added up, since that would go past the type here as well.
+    ListGrid* g = f->stTransDate;
     EXPECT_EQ(f->laTaxDateTotal->text(), QString("공급가액:    세액: %1   할인: %2   합계금액: %3 / 수금: %4")
-                                             .arg(FormatAmountText(s[0]), FormatAmountText(s[1]), FormatAmountText(s[2]),
-                                                  FormatAmountText(s[3])));
+                                             .arg(FormatAmountText(columnSum(g, Col::ColTax)),
+                                                  FormatAmountText(columnSum(g, Col::ColDiscount)),
+                                                  FormatAmountText(columnSum(g, Col::ColTotal)),
+                                                  FormatAmountText(columnSum(g, Col::ColCollected))));
 }
 
 // "전체" over more statements than the list holds: read as the grid shows them,
@@ -408,14 +414,15 @@
     EXPECT_EQ(f->stTransDate->cell(Col::ColSupply, 3), "700");
     EXPECT_EQ(f->stTransDate->cell(Col::ColDate, 1), "");
     EXPECT_EQ(f->laTransDate->text(), "3 건");
-    const QList<Money> s = columnSums(f->stTransDate, kMoneyCols);
-    // The grouped line ends after the total and has no collected amount, so the fifth sum goes
-    // unused.
+    ListGrid* g = f->stTransDate;
+    // The grouped line ends after the total and has no collected amount.
     EXPECT_EQ(f->laTaxDateTotal->text(), QString("공급가액: %1   세액: %2   할인: %3   합계금액: %4 ")
-                                             .arg(FormatAmountText(s[0]), FormatAmountText(s[1]),
-                                                  FormatAmountText(s[2]), FormatAmountText(s[3])));
+                                             .arg(FormatAmountText(columnSum(g, Col::ColSupply)),
+                                                  FormatAmountText(columnSum(g, Col::ColTax)),
+                                                  FormatAmountText(columnSum(g, Col::ColDiscount)),
+                                                  FormatAmountText(columnSum(g, Col::ColTotal))));
     // 1,000 + 2,000 + 4,000 + 700.
-    EXPECT_EQ(s[0], won(7700));
+    EXPECT_EQ(columnSum(g, Col::ColSupply), won(7700));
 
     // Customer rows are no statements: nothing opens, nothing is deleted.
     messages.clear();
